The hierarchy benchmarks compare the surface-area tree with the middle-split baseline only by build time and by an estimated cost. No ray is ever sent through either tree, so nobody can tell whether the lower estimate pays off in real traversal. I want the benchmarks to trace the same rays through both trees over the million map triangles, once with a short reach and once with a reach that crosses the whole map. They should report rays per second, boxes and triangles tested per ray, and the share of rays stopped. The existing build figures should keep their meaning.

The build benchmark reports `sah` for the tree that the program builds and `sah_middle` for the baseline. Both numbers come from `sahCost`, which is an estimate: it weighs node surfaces and leaf sizes and never follows a ray. The estimate is the usual guide for such builders, but it assumes rays that arrive from anywhere and are not stopped. The traced scene serves shadows and ambient occlusion, where rays start on surfaces inside the clusters and may stop at the first thing they meet.

The direct remedy is to send rays through both trees and count the work. The program's tree is ready for that, because a `Modelo` stores its triangles in leaf order and a leaf's `prim` indexes them directly. The baseline is not ready. `middleSplitTree` fills a local `order` with box numbers but returns only a `std::vector<rt::No>`, so the mapping from leaf slots to triangles is lost when the function returns.

A small case shows why that matters. Take five boxes whose centres lie along x at 10, 0, 1, 2 and 3, with `maxLeaf` 4. Splitting at the middle puts the last four boxes in the left leaf and box 0 alone in the right leaf, which covers slot 4. Today the caller receives a leaf with `prim` 4 and `count` 1 and can only read it as triangle 4, which is the wrong one. Once the order is returned as well, `order[4]` is 0 and the leaf leads to the right triangle.

So `middleSplitTree` should return an `rt::Bvh`, which is already the record for nodes plus an order of input numbers. I prefer that to an output parameter or a second baseline builder, since the function already computes both halves and can move them out at no real cost. The `sah_middle` counter then reads `.nodes` from the result, and the tree it measures is the same one as before. The middle-split timing loop keeps a whole `rt::Bvh` alive and passes both arrays to `DoNotOptimize`, because both are now part of the result.

For tracing I want one traversal for both trees, so that any difference comes from the trees and not from two pieces of code. The baseline would otherwise need an extra lookup through `order` for every triangle, which would slow it down for a reason unrelated to its splits. `middleSplitModel` therefore copies the triangles into the baseline's leaf order and returns a `Modelo`, so both trees have the same memory layout in this respect.

The traversal stops at the first hit, which suits occlusion rays: whether something is in the way matters, not what is nearest. It always visits the left child before the right one. Sorting children by distance would be a traversal policy of its own, and for rays that need any hit rather than the closest one it brings less. The fixed order does affect how much work a stopped ray does, so the figures describe these trees under this traversal; they are not a forecast of the shader's speed.

The pending nodes go on a `std::vector<uint32_t>` that is reused from ray to ray. A fixed array would be a little faster, but a middle split has no small depth bound when centres are unevenly spaced, and a benchmark should not depend on guessing one. The vector stops allocating once it has grown to the deepest need, and both trees pay the same overhead.

The box test is a plain slab test against the reciprocal direction, limited to the range from 0 to `reach`. Consider a ray from the origin in direction (0.6, 0, 0.8) and a box from (300, -10, 390) to (310, 10, 420). Along x the ray is inside from 500 to about 516.7, and along z from 487.5 to 525, so it enters at 500. With a reach of 200 the leaving distance is cut to 200 and the box is rejected; with a reach of 40000 it leaves at about 516.7 and the box is entered. Today neither case produces any figure at all.

That example is also why reach is the benchmark argument. A short ray of 200 units behaves like an ambient-occlusion ray and mostly exercises the bottom of the tree near its start. A ray of 40000 units behaves like a shadow ray. The map is 25600 units on a side, so its diagonal is about 36204, and even with the spread of the clusters around their centres 40000 is longer than any distance across it. A tree could do well at one length and badly at the other, so a single mixed set would hide what I want to see.

The origins come from the triangles themselves: a random triangle's middle, then one unit along the direction. Starting on surfaces puts rays where the tracer needs them, whereas uniform points over the map would mostly begin in empty space. The unit offset leaves the triangle's own plane behind the ray, at a distance of about -1, and `hitsTriangle` accepts only positive distances. Directions point above the horizon, with z at least 0.05 before normalisation. The ray generator has its own seed, so the set is the same in every run and for both trees.

A direction component of exactly 0 is possible in x or y, though very rare. Its reciprocal is then infinite, and the slab for that axis spans from minus to plus infinity when the origin lies between the faces, which is the right answer. The only doubtful case is an origin exactly on a face plane as well, which gives a NaN. That is unlikely enough here that I accept it rather than add a branch to every box test.

The triangle test is two-sided, because the test triangles face anywhere and an occluder blocks from either side. A triangle nearly parallel to the ray is skipped when its determinant is below 1e-12 in magnitude. Neither tree changes the outcome for a triangle once it is reached, so the share of stopped rays should match between the two benchmarks. I report it as `hit_share` for exactly that reason: if the two values drift apart, one of the trees is losing triangles, and its speed means nothing.

Both models are built once and kept in function-local statics. The benchmark library may call the function several times while it settles on an iteration count, and rebuilding a million-triangle tree each time would waste most of the run. The rays are generated before the timed loop for the same reason. The work counters are reset in every iteration, so the per-ray values describe one pass over the ray set regardless of how many iterations the library picks.

There is no assertion to write for timings, but some things are worth checking when the benchmark runs. For each reach, the surface-area tree and the baseline should report the same `hit_share`. `sah_middle` should stay at its present value, since the baseline's splits are untouched. I expect the surface-area tree to need fewer boxes per ray, and if it does not, that is precisely the finding these figures exist to expose.

@@ -1,13 +1,16 @@
 // The traced scene's hierarchies: building one over a million triangles
 // (a map's worth of objects, clustered the way placed objects are), with
 // its surface-area cost against a plain middle-split tree of the same
-// triangles; and the per-frame actor step, where every actor keeps its
-// triangle count and is refitted, against rebuilding them all.
+// triangles; tracing the same rays through both trees, short and across the
+// map, with the boxes and triangles each ray tests; and the per-frame actor
+// step, where every actor keeps its triangle count and is refitted, against
+// rebuilding them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/rt/buffers_gpu.h"
@@ -73,8 +76,9 @@
 
 // The baseline: split every node at the middle of its centroids' longest
 // axis (halving the range when that leaves a side empty), same leaf size,
-// same padding.
-std::vector<rt::No> middleSplitTree(const std::vector<Caixa>& boxes, uint32_t maxLeaf) {
+// same padding. Like the real builder it answers the nodes and the box
+// numbers in leaf order.
+rt::Bvh middleSplitTree(const std::vector<Caixa>& boxes, uint32_t maxLeaf) {
     std::vector<uint32_t> order(boxes.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<rt::No> nodes(1);
@@ -118,7 +122,7 @@
         stack.push_back({j + 1, mid, item.end});
         stack.push_back({j, item.first, mid});
     }
-    return nodes;
+    return {std::move(nodes), std::move(order)};
 }
 
 std::vector<Caixa> boxesOf(const std::vector<rt::Triangulo>& triangles) {
@@ -143,20 +147,149 @@
         benchmark::Counter(double(triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nodes"] = double(nodes);
     state.counters["sah"] = cost;
-    state.counters["sah_middle"] = sahCost(middleSplitTree(boxesOf(triangles), 4));
+    state.counters["sah_middle"] = sahCost(middleSplitTree(boxesOf(triangles), 4).nodes);
 }
 BENCHMARK(BM_BuildMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BuildMillionTrianglesMiddleSplit(benchmark::State& state) {
     const std::vector<Caixa> boxes = boxesOf(millionTriangles());
     for (auto _ : state) {
-        std::vector<rt::No> nodes = middleSplitTree(boxes, 4);
-        benchmark::DoNotOptimize(nodes.data());
+        rt::Bvh tree = middleSplitTree(boxes, 4);
+        benchmark::DoNotOptimize(tree.nodes.data());
+        benchmark::DoNotOptimize(tree.order.data());
     }
     state.counters["triangles/s"] =
         benchmark::Counter(double(boxes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildMillionTrianglesMiddleSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The baseline as a model: its triangles in leaf order, like the real one's,
+// so both trees are traced by the same code over the same layout.
+rt::Modelo middleSplitModel(const std::vector<rt::Triangulo>& triangles) {
+    rt::Bvh tree = middleSplitTree(boxesOf(triangles), 4);
+    rt::Modelo model;
+    model.triangles.reserve(triangles.size());
+    for (uint32_t p : tree.order) model.triangles.push_back(triangles[p]);
+    model.nodes = std::move(tree.nodes);
+    model.order = std::move(tree.order);
+    return model;
+}
+
+// An occlusion ray: anything it meets within its reach stops it.
+struct Ray {
+    V3 origin;
+    V3 direction;  // unit length
+    float reach;
+};
+
+// What a set of rays took: boxes and triangles tested, and rays stopped.
+struct TraceWork {
+    uint64_t boxes = 0;
+    uint64_t triangles = 0;
+    uint64_t hits = 0;
+};
+
+// Rays from the middle of random triangles to anywhere above the horizon,
+// started one unit along so that their own triangle lies behind them.
+std::vector<Ray> surfaceRays(const std::vector<rt::Triangulo>& triangles, float reach) {
+    constexpr int kRays = 1 << 14;
+    XorShift random{88172645u};
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const rt::Triangulo& t = triangles[random.next() % triangles.size()];
+        const V3 middle = t.v0 + (t.e1 + t.e2) * (1.0f / 3.0f);
+        const V3 direction =
+            gfx::normalized(V3{random.range(-1, 1), random.range(-1, 1), random.range(0.05f, 1)});
+        rays.push_back({middle + direction, direction, reach});
+    }
+    return rays;
+}
+
+// inverse holds the reciprocals of the ray's direction.
+bool entersBox(const rt::No& node, const Ray& ray, V3 inverse) {
+    const V3 lo = node.min - ray.origin, hi = node.max - ray.origin;
+    const V3 a{lo.x * inverse.x, lo.y * inverse.y, lo.z * inverse.z};
+    const V3 b{hi.x * inverse.x, hi.y * inverse.y, hi.z * inverse.z};
+    const float enter = std::max({0.0f, std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)});
+    const float leave = std::min({ray.reach, std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    return enter <= leave;
+}
+
+// Both sides of a triangle stop a ray.
+bool hitsTriangle(const rt::Triangulo& t, const Ray& ray) {
+    const V3 p = gfx::cross(ray.direction, t.e2);
+    const float det = gfx::dot(t.e1, p);
+    if (std::fabs(det) < 1e-12f) return false;
+    const V3 s = ray.origin - t.v0;
+    const float u = gfx::dot(s, p) / det;
+    if (u < 0 || u > 1) return false;
+    const V3 q = gfx::cross(s, t.e1);
+    const float v = gfx::dot(ray.direction, q) / det;
+    if (v < 0 || u + v > 1) return false;
+    const float along = gfx::dot(t.e2, q) / det;
+    return along > 0 && along < ray.reach;
+}
+
+// Walks the tree, left child first, until any triangle stops the ray. The
+// stack is the caller's so that it is allocated once for a whole set.
+bool traceAnyHit(const rt::Modelo& model, const Ray& ray, std::vector<uint32_t>& stack, TraceWork& work) {
+    const V3 inverse{1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
+    stack.assign(1, 0u);
+    while (!stack.empty()) {
+        const rt::No& node = model.nodes[stack.back()];
+        stack.pop_back();
+        ++work.boxes;
+        if (!entersBox(node, ray, inverse)) continue;
+        if (node.count == 0) {
+            stack.push_back(node.prim + 1);
+            stack.push_back(node.prim);
+            continue;
+        }
+        for (uint32_t k = 0; k < node.count; ++k) {
+            ++work.triangles;
+            if (hitsTriangle(model.triangles[node.prim + k], ray)) return true;
+        }
+    }
+    return false;
+}
+
+// hit_share must agree between the trees: they hold the same triangles.
+void traceRays(benchmark::State& state, const rt::Modelo& model) {
+    const std::vector<Ray> rays = surfaceRays(millionTriangles(), static_cast<float>(state.range(0)));
+    std::vector<uint32_t> stack;
+    TraceWork work;
+    for (auto _ : state) {
+        work = TraceWork{};
+        for (const Ray& ray : rays) {
+            if (traceAnyHit(model, ray, stack, work)) ++work.hits;
+        }
+        benchmark::DoNotOptimize(work.hits);
+    }
+    const double count = double(rays.size());
+    state.counters["rays/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["boxes/ray"] = double(work.boxes) / count;
+    state.counters["triangles/ray"] = double(work.triangles) / count;
+    state.counters["hit_share"] = double(work.hits) / count;
+}
+
+// The argument is the rays' reach: 200 units as for ambient occlusion, and
+// 40000, longer than the map's diagonal, as for shadows.
+void BM_TraceMillionTriangles(benchmark::State& state) {
+    static const rt::Modelo model = rt::construirModelo(millionTriangles());
+    traceRays(state, model);
+}
+BENCHMARK(BM_TraceMillionTriangles)->Arg(200)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TraceMillionTrianglesMiddleSplit(benchmark::State& state) {
+    static const rt::Modelo model = middleSplitModel(millionTriangles());
+    traceRays(state, model);
+}
+BENCHMARK(BM_TraceMillionTrianglesMiddleSplit)
+    ->Arg(200)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame's actors: `count` skinned figures of 3000 triangles each, standing
 // over a few cells; two poses a swing apart, so every frame moves every
